The decode helper in the GIF LZW tests cannot be trusted with image data that stop without an end code. Once the decoder has moved past the last data byte and written pixels in the same call, the helper loses track of how much is left and offers it bytes beyond the prepared buffer. A run over such data should stop cleanly where the data stop, keep the pixels decoded so far, and be distinguishable from a run that met the end code or made no progress. Please cover data lacking the end code with tests, and check the end code in the damaged-code cases too.

The helper works out what remains as data.size() - at, in size_t. That is sound while at is no larger than data.size(). In the last slice, however, the helper adds 4 bytes to the count, and the decoder stops by itself only when no more than 3 bytes are left. If no end code turns up and output space is not the limit, the decoder therefore finishes the last slice at least one byte past data.size().

What happens next depends on whether that call wrote pixels. The present stop condition needs data_ended, at >= data.size() and an output pointer that has not moved. If the last call wrote anything, the loop goes round again and the subtraction wraps to a huge number. data_ended then becomes false, so the count is a full slice although the data are already used up. The comment says the run goes on until spent data give no more pixels, but the code does not keep to that.

A small stream shows it. With two bits per pixel, the codes 4, 1, 2 and 6 pack into 0x8C, 0x0C. The first count is 2 + 4 = 6, and the decoder stops with 3 bytes or fewer, so at is at least 3. It has written 1, 2, 1, 2 and probably some pixels for the zero padding. In the next round left is 2 - 3, which wraps, and the decoder is offered 300 bytes from a buffer of 10. With the new stop, at is 3 or more against a data size of 2, so the run ends there with those pixels kept.

Clamping left to zero looks like the smallest remedy, but it is not enough. Every further call would then offer 4 more zero bytes. Zero bits read as code 0, which is a valid root, so each call would write another pixel and the condition on the output pointer would not be met. The run would creep through the padding and leave it in the end.

The right test is the position alone. Once at is beyond data.size(), at most 3 of the 4 added bytes remain, and by the decoder's own contract it reads no further code from so few. Another call cannot contribute anything, whether or not the last one wrote pixels. Stopping there also means that the subtraction is never reached with at too large, so it needs no guard of its own.

The position at == data.size() has to stay on the other side of that test. There all 4 added bytes are still on offer, so the decoder can only have stopped because output space ran low, and the next call must be allowed to resume. This argument holds only if the added count is exactly one more than the decoder's data reserve. The header already declares that reserve as kGifDataReserve, so I write the added count in terms of it. The value stays 4, and the counts given in the comment remain true.

A run also needs to say why it ended. At present ended is false both when the guard runs out and when the data run out, so a test for missing end codes could pass on a decoder that is stuck. I add a data_spent flag to Decoded, set only at the new stop. With both flags false and ok true, the run either reached its want or hit the guard. The want condition itself is unchanged, apart from being tested after the new stop.

The new test should pin down four things for each stream: the decoder does not object, no end code is seen, the data are recorded as spent, and the pixels before the cut are intact. I do not fix how many extra pixels the padding yields, because that depends on how the decoder counts bits. I do require that every pixel after the expected ones is 0, since the padding can produce nothing else. The short rows cover a missing end code, a clear code in last place, and a single byte 0x8C that cuts code 2 before its top bit, which is zero anyway.

One longer row makes the helper use several slices and refill the output. For 100000 pixels of one colour the encoder emits strings of 1, 2, 3 pixels and so on. The clear code and the first 255 codes take 9 bits each, and the remaining 192 take 10, which makes 4224 bits, or exactly 528 bytes. The 10-bit end code then fills the start of the two bytes after them, so dropping the last two bytes removes the end code and no pixel data.

The damaged-code cases check ok and the pixels but not ended. Each row with ok true carries code 5, the end code for two bits, and a refused row breaks out before ended can be set. Comparing ended with c.ok is therefore correct for the whole table, and it separates those rows from the new ones, where ok is true but the end code is absent.

@@ -1,5 +1,6 @@
 // The GIF image-data decoder against a plain LZW encoder of the test's own: round trips in
-// slices, the table filling and clearing, damaged codes, and the string store running out.
+// slices, the table filling and clearing, damaged codes, data without an end code, and the
+// string store running out.
 #include "document/formats/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct Decoded {
     bool ok = true;
     bool ended = false;
+    // Set when the data were used up and no end code had been met.
+    bool data_spent = false;
     Bytes indices;
 };
 
@@ -40,14 +43,14 @@
     size_t at = 0;
     bool first = true;
     Bytes out(static_cast<size_t>(space));
-    // The guard ends a run in which the decoder makes no progress; ended then stays false instead
-    // of the test hanging.
+    // The guard ends a run in which the decoder makes no progress; ended and data_spent then both
+    // stay false instead of the test hanging.
     for (int guard = 0; guard < 1000000; ++guard) {
         size_t left = data.size() - at;
         bool data_ended = left <= slice;
         // With 700 data bytes and a slice of 300, all taken each time, the counts are 300, 300 and
         // 100 + 4 = 104.
-        int32_t count = int32_t(std::min(left, slice)) + (data_ended ? 4 : 0);
+        int32_t count = int32_t(std::min(left, slice)) + (data_ended ? kGifDataReserve + 1 : 0);
         const uint8_t* p = padded.data() + at;
         uint8_t* o = out.data();
         int32_t room = space;
@@ -67,9 +70,16 @@
             d.ended = true;
             break;
         }
+        // Past data.size() no more than kGifDataReserve of the added bytes remain, and the decoder
+        // reads no code from so few. Another round would also make left wrap to a huge number. At
+        // data.size() itself the output space was the limit, and the next call goes on.
+        if (at > data.size()) {
+            d.data_spent = true;
+            break;
+        }
         // A run with want set may stop before the end code is read, so ended says nothing there.
-        // Without want it goes on to the end code, or until spent data give no more pixels.
-        if ((want && d.indices.size() >= want) || (data_ended && at >= data.size() && o == out.data())) break;
+        // Without want it goes on to the end code, or until the data are spent.
+        if (want && d.indices.size() >= want) break;
     }
     return d;
 }
@@ -156,10 +166,44 @@
     for (const Case& c : cases) {
         Decoded d = decode(c.data, 2);
         EXPECT_EQ(d.ok, c.ok) << c.what;
+        // Every accepted row closes with the end code 5; a refused one never gets to it.
+        EXPECT_EQ(d.ended, c.ok) << c.what;
         EXPECT_EQ(d.indices, c.indices) << c.what;
         // A damaged code and a full string store both make the decoder return false; this flag
         // tells them apart.
         EXPECT_FALSE(gif_lzw_store_exhausted()) << c.what;
+    }
+    gif_lzw_release();
+}
+
+TEST(document_gif_lzw, DataWithoutAnEndCodeAreSpent) {
+    // The codes before the end code fill 528 bytes exactly, so the last two bytes hold the ten
+    // bits of the end code and no part of a pixel's code.
+    Bytes run(100000, 7);
+    Bytes cut = encode(run, 8);
+    cut.resize(cut.size() - 2);
+    // The short rows have b = 2: clear 4, end 5, first free 6, three-bit codes, low bits first.
+    struct Case {
+        const char* what;
+        int bits;
+        Bytes data;
+        Bytes start;
+    } cases[] = {
+        {"codes 4, 1, 2, 6 and no end", 2, Bytes{0x8C, 0x0C}, {1, 2, 1, 2}},
+        {"codes 4, 1, 4: a clear comes last", 2, Bytes{0x0C, 0x01}, {1}},
+        {"codes 4, 1, 2, cut before the top bit of the 2", 2, Bytes{0x8C}, {1, 2}},
+        {"a long run over several slices", 8, cut, run},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decode(c.data, c.bits);
+        EXPECT_TRUE(d.ok) << c.what;
+        EXPECT_FALSE(d.ended) << c.what;
+        EXPECT_TRUE(d.data_spent) << c.what;
+        ASSERT_GE(d.indices.size(), c.start.size()) << c.what;
+        // The zero padding reads as code 0, so pixels of colour 0 may follow, and no others.
+        Bytes expected = c.start;
+        expected.resize(d.indices.size(), 0);
+        EXPECT_EQ(d.indices, expected) << c.what;
     }
     gif_lzw_release();
 }
